Text passed to toCp1252 can hold an accented letter as a plain letter followed by a combining mark. Such a pair comes out as the letter and a question mark, even when Windows-1252 has a byte for the accented letter: a decomposed å becomes "a?". Names and descriptions in reports, RTF and the narrow exports are spoiled although nothing needs to be lost. Wherever Windows-1252 has the accented letter, the pair should become that one byte, so the result is one byte shorter per pair. Marks without such a letter should still give '?', and precomposed text should convert as before.

The loop in toCp1252 converts one UTF-16 unit at a time: it passes each char16_t to toCp1252Char and appends the char that comes back. That works as long as every character that has a Windows-1252 byte arrives as a single unit. Unicode does not promise this, because an accented letter may also be written as a base letter followed by a combining mark.

For such a pair, the base letter is below 0x80 and is returned unchanged. The mark, for instance U+030A for the ring, is neither below 0x80 nor in 0xA0..0xFF, so it goes through the kHigh scan. That table holds no combining marks, and the function falls through to '?'. The output is then a bare letter with a question mark behind it.

Take "bla" followed by U+030A, which a reader sees as "blå". The present loop produces the bytes 0x62 0x6C 0x61 0x3F, that is "bla?". The same word written with the single unit U+00E5 gives 0x62 0x6C 0xE5. Two spellings that Unicode treats as canonically equivalent therefore give different bytes, and only one of them is right.

The result reaches users. The report builder fills cell text through toCp1252, the RTF parser writes font names with it, and the narrow exports convert their wide input with it. Decomposed text probably enters through file names or text pasted from other systems, since some platforms prefer that form. I infer that source from how Unicode text usually travels; the loss itself follows directly from the loop.

The cure belongs in toCp1252 and not in its callers. Windows-1252 has no combining marks at all, so only this conversion has to join the pair. UTF-8 can carry a combining mark as it stands, and composing text on that route would change strings, possibly file names, for no gain. Each caller would otherwise need its own composition step as well.

A full Unicode normalizer would be far too large for this need, and the standard library has none. The target set is small and fixed: the letters with one accent that have a byte in Windows-1252. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write them as eight rows in kMarks, each with the mark, the plain letters it joins with, and the accented letters in the same order.

The rows hold accented letters as UTF-16 units, not as finished bytes. That way toCp1252Char remains the only place that turns a unit into a byte, and kHigh remains the only source for the 0x80..0x9F range. This matters for S and Z with caron and for capital Y with diaeresis, whose accented forms lie outside Latin-1. For example, S followed by U+030C gives "S?" today. With the rows it is joined to U+0160, which kHigh holds at index 10, so the output is the single byte 0x8A.

The lookup goes into a small function, joinMark, which returns the accented letter or 0. Zero is a safe sentinel because no row contains it. Nearly all text has no combining marks, so the function first checks whether the second unit lies in U+0300..U+036F, the block that holds all eight marks. Ordinary text then costs one extra range check per pair of neighbouring units and does not walk the rows.

The loop has to become index based, because it must look at the next unit and sometimes skip it. When joinMark finds a letter, that letter replaces the current unit and the index moves past the mark. When it returns 0, the current unit is converted as before and the mark gets its own turn in the next pass. The look-ahead is guarded by i + 1 < s.size(), so a letter at the end of the view never causes a read beyond it.

The unsupported cases keep their present result. An x followed by U+0301 still gives "x?", because the acute row does not list x. An e followed by U+030A still gives "e?", since the ring row has only A and a. A mark at the very start of the text has no letter before it and still becomes '?'. I do not want to drop such marks silently, since the question mark is how this conversion shows that something was lost.

With two marks after one letter, only the first can be joined. The letter u followed by U+0308 and U+0301 becomes the byte 0xFC and then '?', where today it is "u??". No second round of joining is needed, because no accented letter appears among the plain letters of any row. Precomposed text without combining marks never matches a row, so its bytes do not change.

The rows pair two strings by position, so a forgotten letter would shift everything after it. I therefore want the compiler to check that both strings in each row have the same length and that every accented letter has a byte. The second check can call toCp1252Char if that function is constexpr, and its body of comparisons and a loop over a constexpr array allows that. A letter put in the wrong place with equal lengths would still pass, so tests must cover the actual mapping.

One consequence for callers is that the output can now be shorter than the input, whereas today it always has exactly one byte per unit. The existing reserve of s.size() is still enough as an upper bound. A caller that takes the byte count from the wide length instead of from the returned string would be wrong for joined pairs. The narrow exports are the place to check for that, although they do keep the result in a std::string.

Tests should pin all 58 pairs, ideally by comparing each with the conversion of its precomposed letter. Beyond those, I want "bla" plus U+030A, S plus U+030C, an unsupported pair such as x plus U+0301, a lone mark at the start, a letter at the end, and u with two marks. A plain string with Latin-1 letters and a euro sign should confirm that precomposed input gives the same bytes as before. The comment at the top should also mention the joining, since it explains how each direction treats its input.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 strings and UTF-8 or Windows-1252 bytes. Windows-1252 matches
- * Latin-1 except bytes 0x80..0x9F, which both directions look up in one 32-entry table. fromUtf8
- * decodes each sequence to a code point for appendUtf16; toUtf8 joins surrogate pairs and passes
- * code points to appendUtf8. Malformed input becomes U+FFFD rather than failing.
+ * Latin-1 except bytes 0x80..0x9F, which both directions look up in one 32-entry table. toCp1252
+ * also joins a letter and the combining mark after it when the accented letter has a byte, because
+ * Windows-1252 has no combining marks. fromUtf8 decodes each sequence to a code point for
+ * appendUtf16; toUtf8 joins surrogate pairs and passes code points to appendUtf8. Malformed input
+ * becomes U+FFFD rather than failing.
  */
 #include "common/text/encoding.h"
 
@@ -10,6 +12,34 @@
 
 namespace mirvo::text {
 namespace {
+
+// A combining mark, the plain letters it joins with, and the accented letters in the same order.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+// The letters with one accent that have a byte in Windows-1252.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                  // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},    // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                  // cedilla
+}};
 
 // Bytes 0x80..0x9F of Windows-1252; the rest equals Latin-1.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -18,15 +48,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char toCp1252Char(char16_t c) {
+constexpr char toCp1252Char(char16_t c) {
     // Units below 0x80 and 0xA0..0xFF are the same byte in both encodings; only other units need
     // the table scan.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return char(0x80 + i);
-    // A unit the table does not hold has no single byte and becomes '?'.
+    // A unit the table does not hold has no single byte and becomes '?'. A combining mark gets here
+    // only when toCp1252 could not join it to the unit before it.
     return '?';
 }
+
+// Returns the accented letter for a plain letter and the combining mark after it, or 0 when
+// Windows-1252 has no such letter.
+constexpr char16_t joinMark(char16_t letter, char16_t mark) {
+    // All marks in kMarks lie in this block, so ordinary text skips the row scan.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t pos = row.letters.find(letter);
+        return pos == std::u16string_view::npos ? char16_t(0) : row.accented[pos];
+    }
+    return 0;
+}
+
+constexpr bool marksAreConsistent() {
+    for (const MarkRow& row : kMarks) {
+        if (row.letters.size() != row.accented.size()) return false;
+        for (char16_t c : row.accented)
+            if (toCp1252Char(c) == '?') return false;
+    }
+    return true;
+}
+static_assert(marksAreConsistent(), "each letter in kMarks needs an accented letter with a byte");
 
 }  // namespace
 
@@ -72,7 +126,17 @@
 std::string toCp1252(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char16_t c : s) out += toCp1252Char(c);
+    for (size_t i = 0; i < s.size(); ++i) {
+        char16_t c = s[i];
+        if (i + 1 < s.size()) {
+            // Example: 'a' and U+030A become U+00E5, which is one byte instead of "a?".
+            if (const char16_t accented = joinMark(c, s[i + 1])) {
+                c = accented;
+                ++i;
+            }
+        }
+        out += toCp1252Char(c);
+    }
     return out;
 }
 
